When an exception cuts a library call short, the caller gets the memory error, but the state left behind does not match. On a live handle, the document's last error keeps its old code, so the error text describes something else. A one-shot save to a path leaves its half-written file, or the bytes it appended, although a failed save should leave the path as it found it.

Make the last error agree with that memory error, and restore the path after an exception too. In the one-shot save to memory, trouble while cleaning up must not replace the result already reached.

The flat functions catch any escaping exception, so none crosses the C boundary. What they do not do is tidy up behind that exception. The code handles the failures that a member reports by returning FALSE, and an exception skips that handling. I see this in two areas: the last error of a live document, and the path written by pdf_SaveDIBToPDFW.

In WithDocument, f runs on the object and whatever it throws goes straight to Guarded. The caller receives kFailure, but nobody writes that code into the object. The public header promises that the text of a returned code comes from pdf_GetLastPDFErrorText, and the recording print monitor does use that function for its error text. After an exception, that text belongs to whatever LastError held before.

Suppose LastError is 0 and the member throws. Today the call answers kFailure, while a following pdf_PDF_GetLastError answers 0, as if nothing had happened. With the new lines, the exception is caught while the object is still at hand, LastError becomes kFailure, and both answers agree. I assign the field directly instead of calling PDF_SetLastError, because a plain assignment cannot throw inside the handler.

I keep the handler inside the existing Guarded call and do not replace it. The lookup itself can still throw, and at that point there is no object to record anything in, so the outer guard remains the right answer for it. An unknown handle still returns kErrInvalidHandle before f runs. I also leave alone the refusals that return a code without throwing, such as the one for a null bitmap. They are a separate question, and recording them would change what PDF_GetLastError gives in ordinary use.

The ANSI forms need attention as well. pdf_CreatePDF, pdf_SaveDIBAsColorPDFPage, pdf_SaveDIBAsPDFPage and the A setters build their Wide under a bare Guarded, before the W function has looked up the object. If FromAnsi runs out of memory there, the call answers kFailure and the document never hears of it. Running the conversion under WithDocument closes that hole with the same mechanism. The lookup then happens twice, which is harmless because LookupDocument merely returns a pointer.

In pdf_SaveDIBToPDFW, the comment says that a failed save leaves the path as it found it. That holds for results: the code compares result with kNoError and then deletes or cuts back. It does not hold for exceptions, because a throw from CreatePDFW, SaveDIBAsColorPDFPageW or FinishPDF jumps past the whole block. The object is destroyed by its unique_ptr, but the file keeps whatever reached it.

Take an existing file of 4096 bytes that has grown to 6000 when the page code throws. Today the caller gets the memory error and the file stays at 6000 bytes. With the new lines, the cleanup runs during unwinding and CutBack shortens the file to 4096. For a path that did not exist before, today's leftover is a partial PDF, and the new cleanup deletes it.

One alternative is a catch block in pdf_SaveDIBToPDFW that repeats the delete and cut-back code. That would give two copies of a rule that has to stay identical. A destructor covers both early returns and exceptions with one copy, so I put the rule in a small class, PathRestorer, which undoes the save unless Keep is called. It also lets the function return at each failing step instead of carrying a result through nested branches. Each return value is computed before the destructor runs, so closing the document cannot disturb the code that Result has read.

The risky point is deciding whether the file is ours. Today that is read right after CreatePDFW returns, from AppendMode and InputFile, and I keep exactly that test in NoteOutput. If CreatePDFW itself throws, AppendMode may not be set yet, although an existing file is already open for appending. Trusting it then could delete somebody's document. So in that case the file counts as created only when no length could be read beforehand and InputFile is open. A file whose length was read is at most cut back, never deleted.

Order matters in the destructor. The fallback reads InputFile before the close, since closing probably resets it, and the close comes before the delete or cut-back, as it does today. Nothing may escape a destructor during unwinding, so the close and the restoration each run in their own Guarded call. That way a failing close does not prevent the attempt to restore the path. The restorer is declared after the unique_ptr, so it is destroyed first and the object is still alive when it is closed.

On success, ClosePDFFile is still called openly before Keep. If it throws, the caller hears the memory error and the path is restored, which keeps the answer and the file consistent. For a save to a file I consider that right, because closing may still be part of getting the bytes onto the disk.

The memory form has a smaller version of the same problem. After a failed page, FinishPDF is called and its outcome dropped, so that the page's code is returned. If FinishPDF throws, however, the page's code is lost and kFailure takes its place. Likewise, a throw from ClosePDFFile after FinishPDFInMemory has succeeded reports failure although the finished block is already in the caller's hands, and a caller who trusts that error probably never frees it. I guard that FinishPDF call and close through DocumentCloser, which swallows trouble and also runs when an earlier step throws.

I do not roll back *document and *size. They still go to FinishPDFInMemory as the caller's own pointers, so what that member does with them on an ordinary failure stays as it is. Buffering them in locals would raise the question of who owns the block, and nothing here needs that.

Tests should pin down the exception paths with an allocation that fails on demand; whether the test program already has such a hook still has to be checked. The cases I want are a fresh path that is absent afterwards, an appended file with its old length and bytes, and a live handle whose PDF_GetLastError equals the returned kFailure, including once through an ANSI form. A throw inside CreatePDFW on an existing file deserves its own case, because that is where a wrong deletion would hurt most. One open point is whether CreatePDFW stores InputFile before anything else in it can throw; if it does not, a fresh file could survive that one moment.

@@ -21,13 +21,20 @@
 // Runs f on the live object behind h, or answers 2.
 template <class F>
 DWORD WithDocument(PDFHANDLE h, F&& f) {
-  // The lookup runs inside the guard, so an exception from the handle table or from f comes back
-  // as kFailure and never crosses the C boundary.
+  // The lookup runs inside the guard, so an exception from the handle table comes back as kFailure
+  // and never crosses the C boundary.
   return Guarded<DWORD>(kFailure, [&]() -> DWORD {
     CCreatePDF* pdf = LookupDocument(h);
     // Zero, all-ones and unknown handles stop here, before f runs.
     if (!pdf) return kErrInvalidHandle;
-    return f(*pdf);
+    try {
+      return f(*pdf);
+    } catch (...) {
+      // The object keeps the code that the caller gets, so that pdf_GetLastPDFErrorText gives the
+      // text of this failure and not of an earlier one.
+      pdf->LastError = kFailure;
+      return kFailure;
+    }
   });
 }
 
@@ -91,6 +98,56 @@
   CloseHandle(f);
 }
 
+// Closes the document and lets no exception out, for use in destructors.
+void CloseQuietly(CCreatePDF& pdf) {
+  Guarded<BOOL>(FALSE, [&] {
+    pdf.ClosePDFFile();
+    return TRUE;
+  });
+}
+
+// Closes a document at the end of a scope, however the scope is left.
+struct DocumentCloser {
+  CCreatePDF& pdf;
+  ~DocumentCloser() { CloseQuietly(pdf); }
+};
+
+// Puts a path back as a save found it, unless Keep is called: a file the save created is removed,
+// a file it appended to is cut back to its old length (appending only ever writes behind it).
+class PathRestorer {
+ public:
+  PathRestorer(CCreatePDF& pdf, LPCWSTR path)
+      : pdf_(pdf), path_(path), oldLength_(FileLength(path)) {}
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+  ~PathRestorer() {
+    if (kept_) return;
+    // Without a note CreatePDFW threw, and AppendMode may not be set yet. Only a path that had no
+    // readable file before counts as created then, so an existing document is never deleted.
+    const bool created = created_.value_or(!oldLength_ && pdf_.InputFile != kNoFile);
+    // The file is closed first, so the document holds no handle on the path while it is changed.
+    CloseQuietly(pdf_);
+    Guarded<BOOL>(FALSE, [&]() -> BOOL {
+      if (created) return DeleteFileW(path_);
+      if (oldLength_) CutBack(path_, *oldLength_);
+      return TRUE;
+    });
+  }
+
+  // To be called right after CreatePDFW returns: AppendMode and InputFile tell then whether it
+  // opened the file fresh or appends to it.
+  void NoteOutput() { created_ = !pdf_.AppendMode && pdf_.InputFile != kNoFile; }
+  void Keep() { kept_ = true; }
+
+ private:
+  CCreatePDF& pdf_;
+  LPCWSTR path_;
+  std::optional<std::uint64_t> oldLength_;
+  std::optional<bool> created_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -142,9 +199,9 @@
 }
 
 DWORD WINAPI pdf_CreatePDF(PDFHANDLE h, LPCSTR path) {
-  // The conversion happens inside the guard, so an exception while building the wide path also
-  // answers kFailure.
-  return Guarded<DWORD>(kFailure, [&] { return pdf_CreatePDFW(h, Wide(path).get()); });
+  // The conversion happens inside WithDocument, so an exception while building the wide path also
+  // answers kFailure and is recorded in the object. The other ANSI forms on a handle do the same.
+  return WithDocument(h, [&](CCreatePDF&) { return pdf_CreatePDFW(h, Wide(path).get()); });
 }
 
 DWORD WINAPI pdf_CreatePDFInMemory(PDFHANDLE h, BYTE* document, DWORD size) {
@@ -163,7 +220,7 @@
 
 DWORD WINAPI pdf_SaveDIBAsColorPDFPage(PDFHANDLE h, HGLOBAL bitmap, LPCSTR codecLibrary,
                                        DWORD compression, DWORD quality) {
-  return Guarded<DWORD>(kFailure, [&] {
+  return WithDocument(h, [&](CCreatePDF&) {
     return pdf_SaveDIBAsColorPDFPageW(h, bitmap, Wide(codecLibrary).get(), compression, quality);
   });
 }
@@ -174,7 +231,7 @@
 }
 
 DWORD WINAPI pdf_SaveDIBAsPDFPage(PDFHANDLE h, HGLOBAL bitmap, LPCSTR codecLibrary) {
-  return Guarded<DWORD>(kFailure, [&] {
+  return WithDocument(h, [&](CCreatePDF&) {
     return pdf_SaveDIBAsPDFPageW(h, bitmap, Wide(codecLibrary).get());
   });
 }
@@ -226,35 +283,21 @@
     auto pdf = std::make_unique<CCreatePDF>();
     if (!bitmap || bitmap == INVALID_HANDLE_VALUE) return kErrInvalidHandle;
     if (!path || !*path) return kErrNullPointer;
-    // A failed save leaves the path as it found it: a file it created is removed, a file it
-    // appended to is cut back to its old length (appending only ever writes behind it).
-    const std::optional<std::uint64_t> oldLength = FileLength(path);
-    DWORD result;
-    // This call either creates the path or appends to it. The AppendMode and InputFile values read
-    // right after it tell which one happened, so only a file this call opened fresh counts as
-    // ours.
-    const BOOL created = pdf->CreatePDFW(path);
-    const bool ours = !pdf->AppendMode && pdf->InputFile != kNoFile;
-    if (!created) {
-      result = Result(FALSE, *pdf);
-    } else if (!pdf->SaveDIBAsColorPDFPageW(bitmap, codecLibrary, compression, quality)) {
-      result = Result(FALSE, *pdf);
-    } else {
-      result = Result(pdf->FinishPDF(), *pdf);
+    // A failed save leaves the path as it found it, whether a member reports the failure or an
+    // exception ends the call. The restorer is declared after the object, so it runs while the
+    // object is still there to be closed.
+    PathRestorer restorer(*pdf, path);
+    const BOOL opened = pdf->CreatePDFW(path);
+    restorer.NoteOutput();
+    if (!opened) return Result(FALSE, *pdf);
+    if (!pdf->SaveDIBAsColorPDFPageW(bitmap, codecLibrary, compression, quality)) {
+      return Result(FALSE, *pdf);
     }
-    // The file is closed before any delete or cut-back, so this object holds no handle on the path
-    // while it is changed.
+    if (!pdf->FinishPDF()) return Result(FALSE, *pdf);
+    // The file is kept only once it is closed as well.
     pdf->ClosePDFFile();
-    if (result != kNoError) {
-      if (ours) {
-        DeleteFileW(path);
-      } else if (oldLength) {
-        // An existing file that was appended to is shrunk back. When the path did not exist before
-        // and was not created, oldLength is none and nothing is touched.
-        CutBack(path, *oldLength);
-      }
-    }
-    return result;
+    restorer.Keep();
+    return kNoError;
   });
 }
 
@@ -272,22 +315,20 @@
     auto pdf = std::make_unique<CCreatePDF>();
     if (!bitmap || bitmap == INVALID_HANDLE_VALUE) return kErrInvalidHandle;
     if (!document || !size) return kErrNullPointer;
-    DWORD result;
+    // Every path from here closes the object, an exception's too. Trouble in closing does not
+    // change the answer: a finished buffer is in the caller's hands by then.
+    const DocumentCloser closer{*pdf};
     // The caller's *document and *size go in as they were passed.
-    if (!pdf->CreatePDFInMemory(*document, *size)) {
-      result = Result(FALSE, *pdf);
-    } else if (!pdf->SaveDIBAsColorPDFPageW(bitmap, codecLibrary, compression, quality)) {
-      result = Result(FALSE, *pdf);
+    if (!pdf->CreatePDFInMemory(*document, *size)) return Result(FALSE, *pdf);
+    if (!pdf->SaveDIBAsColorPDFPageW(bitmap, codecLibrary, compression, quality)) {
+      const DWORD result = Result(FALSE, *pdf);
       // After a failed page the document is still finished before it is closed. FinishPDF's own
-      // outcome is dropped, so the page's error code is the one returned.
-      pdf->FinishPDF();
-    } else {
-      // Only on success are *document and *size replaced with the finished buffer.
-      result = Result(pdf->FinishPDFInMemory(document, size), *pdf);
+      // outcome, even an exception, is dropped, so the page's error code is the one returned.
+      Guarded<BOOL>(FALSE, [&] { return pdf->FinishPDF(); });
+      return result;
     }
-    // Every path closes the object, whether or not the steps before succeeded.
-    pdf->ClosePDFFile();
-    return result;
+    // Only on success are *document and *size replaced with the finished buffer.
+    return Result(pdf->FinishPDFInMemory(document, size), *pdf);
   });
 }
 
@@ -298,7 +339,7 @@
     return WithDocument(h, [&](CCreatePDF& pdf) { return Result(pdf.Set##Name##W(text), pdf); }); \
   }                                                                                          \
   DWORD WINAPI pdf_Set##Name##A(PDFHANDLE h, LPCSTR text) {                                  \
-    return Guarded<DWORD>(kFailure, [&] { return pdf_Set##Name##W(h, Wide(text).get()); });  \
+    return WithDocument(h, [&](CCreatePDF&) { return pdf_Set##Name##W(h, Wide(text).get()); }); \
   }                                                                                          \
   DWORD WINAPI pdf_Get##Name##W(PDFHANDLE h, LPWSTR text, DWORD* size) {                     \
     return WithDocument(h, [&](CCreatePDF& pdf) -> DWORD {                                   \
